The template generator offers no way to add free fields of one's own: anything given after the output path ends in the usage message. An office that wants, say, an "Ordre du jour" section has to edit the document by hand. Let the names of further free fields follow the path, each becoming a titled section before the full text. Refuse names that contain anything but letters, digits and spaces. Without names, the template stays as it is.

The generator builds one fixed document. `defaultTemplate()` takes no input, and `main` accepts exactly one argument, because any `arguments.size()` other than 2 prints the usage line and returns 1. The body already shows what a free field looks like: the heading "Prochaine réunion" followed by a paragraph holding `{{prochaine_réunion}}`. The comment above it says that the field's name is its heading in the PDF report. So the convention for further fields exists, but only two headings of that kind are written, and their text is hard-coded.

I derive the placeholder from the heading instead of asking for both. The existing pair gives the rule: lower case, with spaces turned into underscores and accents kept. Taking heading and placeholder as separate arguments would let them drift apart, which is what that comment warns against. The names come as plain arguments after the path, so a build step that passes only the path keeps its command line. The new sections go between "Prochaine réunion" and "Texte intégral". Appending them to `document.body` in `main` would be shorter, but they would then land after the whole transcript, where a reader is unlikely to look.

With `out.docx "Ordre du jour"`, the argument list has three entries, so today the program prints its usage and returns 1. With the change it writes the document with a heading "Ordre du jour" and a paragraph containing `{{ordre_du_jour}}`. Surrounding or doubled spaces are collapsed by `simplified()` in both the heading and the placeholder, so a stray space does not become an extra underscore. With `out.docx` alone, the list of names is empty, the added string is empty too, and the body is the same as now.

The name needs a check, because braces inside it would spoil the placeholder, and I have yet to confirm which other characters the filler accepts. I therefore allow only letters, digits and spaces, which covers the accented form already in use. "Points d'attention" is refused because of its apostrophe, and an empty or blank name is refused as well. The check runs in `main` before `mkpath`, so a bad name leaves neither a folder nor a file behind. It prints the offending name and returns 1, like the other failures. A name such as "Date" passes and yields `{{date}}`, a placeholder that the document already uses. I leave that alone, since showing a known value in its own section is harmless.

The usage text has to mention the optional names, and the comment about a list size of 2 has to change, since that size is now a minimum. A test should pin that a path alone gives the same body as before, and that two names appear in the given order ahead of "Texte intégral". It should also check that a name with an apostrophe gives exit code 1 and writes no file.

@@ -130,10 +130,30 @@
         .arg(kBulletList);
 }
 
+// The placeholder of a free field, made from its heading: "Prochaine réunion" gives
+// "{{prochaine_réunion}}". Empty when the name is blank or holds anything but letters, digits and
+// spaces, as braces and the like would spoil the placeholder.
+QString freePlaceholder(const QString& name)
+{
+    const QString words = name.simplified();
+    for (const QChar c : words) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char(' '))
+            return QString();
+    }
+    if (words.isEmpty())
+        return QString();
+    return QStringLiteral("{{") + words.toLower().replace(QLatin1Char(' '), QLatin1Char('_')) + QStringLiteral("}}");
+}
+
 // Header, footer, numbering and body are XML fragments that WordDocument wraps into package parts.
-// Title and author are plain text and are escaped when the properties are written.
-WordDocument defaultTemplate()
-{
+// Title and author are plain text and are escaped when the properties are written. Each name in
+// freeFields must have a placeholder; it adds a section of its own before the full text.
+WordDocument defaultTemplate(const QStringList& freeFields)
+{
+    QString freeSections;
+    for (const QString& name : freeFields)
+        freeSections += heading(name.simplified()) + plain(freePlaceholder(name));
+
     WordDocument document;
     document.title = QStringLiteral("Compte rendu de réunion");
     document.author = QStringLiteral("Plenora");
@@ -162,6 +182,7 @@
         + heading(QStringLiteral("Points en suspens")) + bulleted(QStringLiteral("{{points_en_suspens}}"))
         // The free field's name is its heading in the PDF report: "Prochaine réunion".
         + heading(QStringLiteral("Prochaine réunion")) + plain(QStringLiteral("{{prochaine_réunion}}"))
+        + freeSections
         + heading(QStringLiteral("Texte intégral")) + plain(QStringLiteral("{{texte}}"));
     return document;
 }
@@ -171,17 +192,26 @@
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    // The list starts with the program's own name, so a size of 2 means exactly one path.
+    // The list starts with the program's own name, so the path is at 1 and the names of further
+    // free fields, if any, come after it.
     const QStringList arguments = application.arguments();
-    if (arguments.size() != 2) {
-        std::fprintf(stderr, "usage: make_default_template <output .docx>\n");
+    if (arguments.size() < 2) {
+        std::fprintf(stderr, "usage: make_default_template <output .docx> [free field name]...\n");
         return 1;
     }
     const QString path = arguments.at(1);
+    const QStringList freeFields = arguments.mid(2);
+    for (const QString& name : freeFields) {
+        if (freePlaceholder(name).isEmpty()) {
+            std::fprintf(stderr, "make_default_template: a free field name takes only letters, digits and spaces: \"%s\"\n",
+                         qPrintable(name));
+            return 1;
+        }
+    }
     // mkpath also succeeds for a folder that already exists. If it fails, the template is neither
     // built nor written. Both failures end in exit code 1, so a calling build step can stop on
     // them.
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()) || !defaultTemplate().write(path)) {
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()) || !defaultTemplate(freeFields).write(path)) {
         std::fprintf(stderr, "make_default_template: cannot write %s\n", qPrintable(path));
         return 1;
     }
